The command help table in karvoctl relies on rules that only comments state. The element count is kept by hand, so dropping an entry without changing it still compiles and leaves an empty command in the help. A name of 12 characters or more runs into its summary or is cut. Two entries with the same name hide one of them. Such slips should stop the build with a message that says which rule is broken, and the count should follow the entries. The present help output must stay exactly as it is.

The table kCommands is the single source of the command help, and the code around it depends on properties that nothing enforces. The comment above it admits the first one: the type says std::array<CommandHelp, 16>, and a list with too few entries compiles and leaves default-initialised entries at the end. The other properties are that names are distinct, that they fit the name field of the command list, and that details end in a newline. These too are only described in comments.

The count is the easiest to get wrong. Suppose someone deletes the help entry and forgets the 16. The array then holds 15 real entries and one whose four string_views are empty. The loop in HelpText::general pads the empty name to 12 spaces and prints it after the two leading spaces, so the list ends in a line of 14 blanks. HelpText::find compares with c.name == name, so an empty name now finds a command instead of nothing.

That empty entry also leaves this code. HelpText::commands returns a span over the whole table, and the shell completion code and several tests iterate over that span. The completion code would therefore meet a command without a name, and what it does with it still has to be checked. It is better that such an entry cannot exist than that each loop learns to skip it.

The name field is the second weak point. general() calls name.resize(12, ' '), which pads a short name but cuts a long one. With 'help' it yields four letters and eight spaces, which is right. A command called 'calibrations' has exactly 12 characters, so its summary would follow without a space. A command called 'factory-reset' has 13 and would appear as 'factory-rese', a name that find does not know.

For the count I use std::to_array<CommandHelp>, which deduces the number of elements from the braced entries. It lives in the array header, and the code already needs C++20 because it returns std::span. The entries themselves stay as they are; only the opening and the closing of the initialiser change. A static_assert on the number 16 would be the alternative, but it would keep a second place that has to be updated by hand.

For the remaining rules I choose static_assert over a unit test or a run-time check. All the strings are constexpr string_views, so the compiler can evaluate every rule, and a broken table then never becomes a program. A unit test would find the same slips, but later, and only where the tests are run. A run-time check would make users pay for a mistake that only a maintainer can make.

Each rule but the one on distinct names is a small constexpr predicate on one CommandHelp, and std::ranges::all_of applies it to the table. I keep one static_assert for each rule, because the message can then name the rule that is broken. It does not name the entry, which is a limit of static_assert with a fixed message. The person who sees it has normally just changed one entry, so I accept that.

nameFitsColumn asks for c.name.size() < kNameColumn, and the strict comparison matters. A name of 11 characters passes and leaves one space before the summary, while a name of 12 fails because no space would remain. 'completion' has 10 characters and keeps its two spaces. The same constant goes into the resize call, so the check and the padding cannot drift apart. A blank or a newline inside a name is refused as well, since a command is one word.

synopsisNamesCommand guards against the typical copy mistake, where a new entry starts as a copy of another and keeps its synopsis. The synopsis must start with the name, and after the name must come either the end or a space. For the name 'help' the synopsis 'help [COMMAND]' passes. For the name 'set' a synopsis such as 'settings' would fail, because the character after the prefix is a letter. A plain prefix comparison would let that through.

The summary rule follows from how the text is used. The comment in general() says that the summary is stored without a full stop and that command() adds one for a single page. A summary that brings its own full stop would therefore end in two there. I also refuse a newline in it, because the command list gives each command one line. I leave the lower-case convention unchecked, since a summary may rightly begin with an abbreviation such as DPI.

The details are joined from many adjacent string literals, so the likely slip is a missing \n at the end of one piece. detailsAreWrapped requires exactly one closing newline and walks through the lines, refusing any wider than kDetailsWidth, which is 90. Two full lines of about 80 characters that run together give about 160 and are caught. Two very short lines that run together can still pass, so the comment says 'usually'. The loop is safe because the closing newline is checked first, so find always returns a position.

namesAreDistinct compares each pair of entries, which is cheap for a table of this size. It supports the claim above find that the first match is the only one. Without it, a second entry with the name 'show' would still appear in the command list, but find would always return the first. I do not sort the table or search it differently, because the table order is the order of the command list.

Nothing that karvoctl prints changes. kNameColumn has the value 12 that resize uses today, the strings are untouched, and commands() still returns a span over a static array in the same order. Some comments would become stale, though. The one on the table explains the manual count, the one on commands() speaks of 16 commands, and the one in general() warns of cut names, so I bring each into line with the checks.

The static_asserts are themselves the test of the present table, so a successful build shows that every entry keeps the rules, including the width of 90. The tests that iterate over commands() should pass unchanged, which confirms that the public side is the same. When trying this out, I would break one rule at a time, for example by giving 'help' a 12-character name or dropping a closing newline, and look for the matching message. A permanent test for that would need a build that is expected to fail, which is more machinery than these checks deserve.

@@ -1,17 +1,23 @@
 // The help texts of karvoctl. Kept terse and exact: scripts are written against these words.
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace karvo::cli {
 namespace {
 
+// The width of the name field in the general help's command list.
+constexpr std::size_t kNameColumn = 12;
+// The widest line a details string may have.
+constexpr std::size_t kDetailsWidth = 90;
+
 // Each entry's strings are read below as name, synopsis, summary and details, and the table order
-// is the order of the general help's command list. The element count in the type must match the
-// entries: one entry too many fails to compile, while too few would compile and leave
-// default-initialised entries at the end that every loop below still visits. The details strings
-// are wrapped by hand and end in a newline, and they are printed unchanged.
-constexpr std::array<CommandHelp, 16> kCommands = {{
+// is the order of the general help's command list. The element count is taken from the entries.
+// The details strings are wrapped by hand and end in a newline, and they are printed unchanged.
+// The static_asserts after the table hold every entry to the form the functions below rely on.
+constexpr auto kCommands = std::to_array<CommandHelp>({
     {"devices", "devices", "list the mouse's HID interfaces and whether they can be opened",
      "Lists every HID interface of a Karvo G7 Pro (vendor 5e3d, product 2a17 or 2a2c): its\n"
      "path, vendor:product, product string, usage page/usage, the product variant (1 for\n"
@@ -168,19 +174,82 @@
     {"help", "help [COMMAND]", "general help, or the help of one command",
      "Prints the general help, or the help of COMMAND. 'karvoctl COMMAND --help' does\n"
      "the same.\n"},
-}};
+});
+
+// Whether all four texts of an entry are there.
+constexpr bool hasAllTexts(const CommandHelp& c) {
+    return !c.name.empty() && !c.synopsis.empty() && !c.summary.empty() && !c.details.empty();
+}
+
+// Whether the name is one word and leaves at least one space of the name field free, so that it
+// is neither cut nor run into its summary.
+constexpr bool nameFitsColumn(const CommandHelp& c) {
+    return c.name.size() < kNameColumn && c.name.find_first_of(" \n") == std::string_view::npos;
+}
+
+// Whether the synopsis is one line that starts with the command's name as a whole word. An entry
+// copied from another one must not keep the other's usage line.
+constexpr bool synopsisNamesCommand(const CommandHelp& c) {
+    if (!c.synopsis.starts_with(c.name) || c.synopsis.find('\n') != std::string_view::npos)
+        return false;
+    const std::string_view rest = c.synopsis.substr(c.name.size());
+    return rest.empty() || rest.front() == ' ';
+}
+
+// Whether the summary is one line without a full stop; command() adds the stop.
+constexpr bool summaryIsOnePhrase(const CommandHelp& c) {
+    return !c.summary.ends_with('.') && c.summary.find('\n') == std::string_view::npos;
+}
+
+// Whether the details end in exactly one newline and keep to kDetailsWidth. A forgotten "\n"
+// between two pieces of the string joins two lines, which usually makes one that is too wide.
+constexpr bool detailsAreWrapped(const CommandHelp& c) {
+    if (!c.details.ends_with('\n') || c.details.ends_with("\n\n"))
+        return false;
+    std::string_view rest = c.details;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end > kDetailsWidth)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether no two entries share a name; find() would never reach the second one.
+constexpr bool namesAreDistinct(std::span<const CommandHelp> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].name == commands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, hasAllTexts),
+              "a command lacks its name, synopsis, summary or details");
+static_assert(std::ranges::all_of(kCommands, nameFitsColumn),
+              "a command name is not one word shorter than the name field");
+static_assert(std::ranges::all_of(kCommands, synopsisNamesCommand),
+              "a synopsis is not one line that starts with its command's name");
+static_assert(std::ranges::all_of(kCommands, summaryIsOnePhrase),
+              "a summary ends in a full stop or spans lines");
+static_assert(std::ranges::all_of(kCommands, detailsAreWrapped),
+              "a details text has a line too wide or does not end in exactly one newline");
+static_assert(namesAreDistinct(kCommands), "two commands have the same name");
 
 }  // namespace
 
-// The span views the static table itself, so it stays valid for the whole run and lists all 16
-// commands in table order; nothing is copied.
+// The span views the static table itself, so it stays valid for the whole run and lists every
+// command in table order; nothing is copied.
 std::span<const CommandHelp> HelpText::commands() {
     return kCommands;
 }
 
 // Matches the whole name exactly and case-sensitively, so 'Show', 'sho' or a two-word form such as
-// 'macro list' finds nothing. The names in the table are distinct, so the first match is the only
-// one, and the pointer returned points into the static table.
+// 'macro list' finds nothing. The names are checked to be distinct when the table is compiled, so
+// the first match is the only one, and the pointer returned points into the static table.
 const CommandHelp* HelpText::find(std::string_view name) {
     for (const CommandHelp& c : kCommands) {
         if (c.name == name)
@@ -234,10 +303,10 @@
         // A copy is made because resize needs an owned string; the table's own text is left
         // untouched.
         std::string name(c.name);
-        // resize pads with spaces to a 12-column field so the summaries line up: 'help' gets eight
-        // spaces, and 'completion', the longest name at 10 characters, gets two. A name of 12
-        // characters or more would be cut to 12 and run straight into its summary.
-        name.resize(12, ' ');
+        // resize pads with spaces to the name field so the summaries line up: 'help' gets eight
+        // spaces, and 'completion', the longest name at 10 characters, gets two. It never cuts a
+        // name, because nameFitsColumn holds for every entry.
+        name.resize(kNameColumn, ' ');
         // The summary is stored lower-case and without a full stop, which suits this list;
         // command() adds the stop when it prints a single page.
         text += "  " + name + std::string(c.summary) + "\n";
